The serial line tests move virtual time in single jumps, apart from places where a test writes its own loop. In real use the clock advances in small increments, often shorter than one character, and a line that loses the fraction of a character at each increment would drain too slowly. Let a test state how finely a span of time passes. Check that draining at 8-N-1 and 7-E-2, and the pause and resume reports, come out right when time passes in steps of a few milliseconds or less. Existing calls must keep their meaning.

The helper `pass` takes a single duration, hands all of it to `advance` on the world's clock, and then calls `settle` once. The bridge therefore sees one large change of `now()` for each call, however long the span is. That is convenient, but it exercises the easiest form of the drain calculation: one elapsed time, one multiplication and one rounding.

The risk lies in short increments. At 9600 baud and 8-N-1 a character takes 10 bits, so the line carries 960 characters a second, which is 0.96 of a character per millisecond. If the bridge rounded down at every advance and forgot the rest, a 1 ms step would send nothing at all, while a long jump would lose less than one character. I have no sign that the bridge does this, and it probably keeps the remainder or works from deadlines. A test should still pin it down, because the `World` runner acts on each movement of the clock.

I give `pass` an optional second argument, the step, and let it advance and settle until the whole duration is used up. The alternative is a loop in each test, as the generator case has now, but such a loop hides the total time and has to be worked out again whenever the step does not divide the duration. A second helper with another name would also work, but it would duplicate the advance and settle pair. With a default step of `std::chrono::nanoseconds::max()`, a call with one argument still makes exactly one advance of the full duration followed by one `settle`.

Two details of the loop matter. The last step is the smaller of the step and what remains, so the total is exact even when the division leaves a remainder. The loop body also runs before the condition is tested, so a duration of zero still advances by zero and settles once, as it does today. A step of zero would never finish, so the comment asks for a positive one, which is enough for a fixture helper with a handful of callers.

For the 8-N-1 drain I queue 500 bytes and let 255 ms pass in 1 ms steps. The exact figure is 244.8 characters, so 244 must have gone out and 256 must still be queued. Rounding down at each step would give 0 instead. I choose 255 ms rather than 250 ms because 250 ms falls exactly on 240 characters, where a tiny rounding difference over many steps could decide the result. The test also compares every byte with its index, so a byte repeated or skipped at a step boundary fails too.

The 7-E-2 case uses 11 bits a character, which gives 872.7 characters a second and 87.27 in 100 ms. With 3 ms steps there are 33 full steps and a last one of 1 ms, so this case also covers the shorter final step. Each 3 ms step is worth about 2.6 characters. Forgetting the fraction would leave 66 characters, while the right answer is 87. I set the format in the configuration before connecting, so the test depends on the step size and not on a change of settings in the middle of a character.

The pause reports deserve the same treatment, because small steps make the bridge look at the fill level many times on the way down. With 800 bytes queued, 729 ms is 699.84 characters, so the fill is 101 and only the pause report exists. One more millisecond brings the fill to 100 and produces the report that clears the pause. I then let another 200 ms pass in 1 ms steps, which empties the buffer, and expect still two reports. This catches a bridge that repeats the resume report at every step below the level.

The generator case can use the new argument directly: `pass(100ms, 10ms)` makes the same ten advances of 10 ms, each followed by `settle`, as its loop does now. Its comment about ten 10 ms steps stays true, and its expectation of 100 bytes is unaffected. Nothing outside the fixture and its tests has to change, since `advance` and `settle` are already what the helper calls.

@@ -74,10 +74,16 @@
     }
 
     // Moves virtual time forward, then settles the world, so everything due by the new time has
-    // happened before the test looks.
-    void pass(std::chrono::nanoseconds d) {
-        world->clock()->advance(d);
-        world->settle();
+    // happened before the test looks. Time moves in one jump, or in steps of the given positive
+    // length with the world settled after each; the last step is shorter when d is no multiple.
+    void pass(std::chrono::nanoseconds d,
+              std::chrono::nanoseconds step = std::chrono::nanoseconds::max()) {
+        do {
+            const auto piece = std::min(step, d);
+            world->clock()->advance(piece);
+            world->settle();
+            d -= piece;
+        } while (d > 0ns);
     }
 
     // Decodes every status report notified on command since start, so indices count from the
@@ -121,6 +127,30 @@
     // characters have gone.
     ASSERT_EQ(bridge->write(handle, proto::encodeSetSerial(9600, 7, 2, 2), false), AttStatus::Success);
     pass(100ms);
+    EXPECT_EQ(bridge->farSideReceived().size(), 87u);
+}
+
+TEST_F(SerialLineTest, StepsShorterThanACharacterLoseNoLineTime) {
+    start(sinkConfig());
+    send(500);
+    // 1 ms is 0.96 of a character, so the fraction has to carry over from step to step. 255 ms is
+    // 244.8 characters.
+    pass(255ms, 1ms);
+    const Bytes out = bridge->farSideReceived();
+    ASSERT_EQ(out.size(), 244u);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i)) << i;
+    EXPECT_EQ(bridge->transmitFill(), 256u);
+}
+
+TEST_F(SerialLineTest, UnevenStepsKeepTheRateOfALongerCharacter) {
+    BridgeConfig config = sinkConfig();
+    config.line.dataBits = 7;
+    config.line.parity = 2;
+    config.line.stopBits = 2;
+    start(config);
+    send(500);
+    // 11 bits a character: 87.27 in 100 ms, here 33 steps of 3 ms and a last one of 1 ms.
+    pass(100ms, 3ms);
     EXPECT_EQ(bridge->farSideReceived().size(), 87u);
 }
 
@@ -150,6 +180,23 @@
     // Pausing stopped nothing: all 800 bytes fit the 1000-byte buffer.
     EXPECT_EQ(bridge->droppedBytes(), 0u);
     EXPECT_EQ(bridge->statusReports().size(), 2u);
+}
+
+TEST_F(SerialLineTest, SmallStepsResumeAtTheSameLevelAndReportItOnce) {
+    start(sinkConfig());
+    send(800);
+    // 699.84 characters in 729 ms leave 101 bytes, one above the resume level.
+    pass(729ms, 1ms);
+    EXPECT_EQ(bridge->transmitFill(), 101u);
+    EXPECT_EQ(reports().size(), 1u);
+    pass(1ms);
+    EXPECT_EQ(bridge->transmitFill(), 100u);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1].pause, proto::PauseChange::Cleared);
+    // The steps below the resume level, down to an empty buffer, report nothing more.
+    pass(200ms, 1ms);
+    EXPECT_EQ(bridge->transmitFill(), 0u);
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(SerialLineTest, BytesBeyondTheBufferAreDroppedAndCounted) {
@@ -277,7 +324,7 @@
     start(config);
     // 1000 bytes a second over ten 10 ms steps gives 100 bytes, repeating the pattern from its
     // start.
-    for (int i = 0; i < 10; ++i) pass(10ms);
+    pass(100ms, 10ms);
     Bytes got;
     for (const auto& value : recorder->on(receive)) got.insert(got.end(), value.begin(), value.end());
     ASSERT_EQ(got.size(), 100u);
